The header FftRealState.h documents one contract for the real FFT size query and initialiser at every instruction-set level. The tests for mode independence, scaling fields, early failures and the cleared header after a bad flag run almost only on the SSE2 functions, so a mistake in another level's copy could go unnoticed. A comment also says that a null output always outranks a bad order, which contradicts the header for orders outside 0 to 30. Check this behaviour on all five tested levels, including which refusal wins, scaling at odd orders and the sizes at each valid order.

The size query and the initialiser exist as one function per instruction-set level, and FftRealState.h gives a single contract for all of them. The scaling test, the bad-flag test and the mode test call only dspFftRealGetSizeSse2 and dspFftRealInitSse2. The test for failures before the first write makes one call to dspFftRealInitSsse3Movbe, at order 28, and otherwise uses SSE2 as well. If one of the other functions judged the flag too late or set the wrong scale field, these tests would still pass.

The table kMembers already pairs each level with its two functions, so the remedy is to run the same expectations over that table. I prefer this to separate tests named after each level, because five near-identical bodies would drift apart. SCOPED_TRACE names the level wherever the loops nest, except in the mode test, where the message of the size comparison names it, so a failed expectation still points at one function.

The order of the checks needs care, because the present comment gets part of it wrong. It says that a null output gives -8 even when the order is bad too. The header lists an order outside 0 to 30 first, then a null output, then the scale flag, and the level's own order limit last. The comment therefore holds for order 29, which lies inside 0 to 30 but above the SSE2 limit, and fails for order 31.

Two rows make this concrete. With order 31, flag 8 and a null state size, the comment promises -8, while the documented result is -15. With order 29, flag 3 and valid outputs, the flag is judged before the level limit, so the result is -16. No neighbouring row combines these faults, so I add both and rewrite the comment to give the four steps in sequence.

Two rows on one level are not enough, so a new test applies the sequence to each member. Orders -1 and 31 are tried with all three outputs null, and again with valid outputs and flag 3, and both must give -15. Each output is then made null alone, with flag 3, at order 7 and at the first order above the level's limit. That separates a function that tests only the state size pointer from one that tests all three.

The first order above the limit comes from dspFftRealLevel(member.level).maxOrder plus one. That gives 28 for the level whose limit is 27 and 29 for the others, and both lie inside 0 to 30. This matters because only such an order shows that the level limit is judged last. A fixed 29 would work too, but it would skip the exact boundary of the SSSE3 with MOVBE level.

The second new test walks each order from 0 to the limit. Up to headerOnlyMax the state is just the 136-byte header plus 32 bytes of alignment slack, so the size must be 168, and above that it must be larger. Init memory is 0 up to order 10 and 2^(order + 1) + 64 beyond it. Order 12, for example, must report 8192 + 64 = 8256 bytes. The query allocates nothing, so walking up to order 28 is cheap.

For scaling, the present test uses order 12 alone. There 1 / sqrt(4096) is exactly 1 / 64, so a routine that handled only even orders would pass. I add orders 5, 7 and 13. At order 13, flag 1 must give 1 / 8192 = 0.0001220703125 exactly, while flag 4 must give 1 / sqrt(8192), about 0.0110485, which is not a power of two.

That last value decides how to compare. Exact comparison is right for flags 1, 2 and 8, and for flag 4 at order 12. At an odd order with flag 4, a correct implementation may round differently from the expression in the test, so I use EXPECT_DOUBLE_EQ there and nowhere else. The work size of 16 * 2048 stays pinned for SSE2 at order 12 only, because the level may influence that amount and the scaling test is not the place to settle it.

The failure test must still prove that nothing is written. Each level gets a GuardedBlock of its own reported size for order 7, and the test first asserts that no init memory is needed, so the null init pointer cannot cause the refusals. I also combine faults: a null state pointer beats a bad order, a bad order beats null memory, and both of the latter beat a bad flag. After all of these calls the block must be untouched and the state pointer still null.

The bad-flag case is different, because there init is documented to leave a cleared header. The present test rounds up the start of a plain vector to find that header, and it has no guard bytes behind the memory. Moving it onto GuardedBlock brings the guards and the misalignments 0, 8 and 24. The block's fill pattern 0xA5 is nonzero, so zeros found in the header still prove that init wrote them.

Finding the header after a failure is now needed in more than one test, so the rounding belongs in GuardedBlock as alignedStart. The successful build test can use it as well. Being aligned and at most 31 bytes in already implies the right address, but comparing against alignedStart states the documented placement directly and keeps the helper honest.

The order 11 case deserves more than a status code. When init memory is missing, the header says that the call returns -8 with the state header already written. I therefore check order and mode at the aligned start, and that the guards survive. I do not check id there, since the contract does not say which value it holds. A bad flag together with missing init memory must give -16, and a later call with valid init memory must succeed in the same state memory.

Some limits are deliberate. I do not assert what a refused query does to the init and work sizes, because the contract is silent on it, and I do not compare table contents, whose layout is private to the kernels. The mode test keeps its orders and its two modes and only gains the loop over levels. The expectations follow the documented contract, so a failure on one level would point at that level's function rather than at a new requirement.

@@ -5,7 +5,8 @@
  * 32-byte-aligned state with its tables inside that memory and hands back a pointer to it.
  * GuardedBlock supplies deliberately misaligned memory with a known fill pattern, which exposes
  * writes outside the reported sizes. The other tests fix the status codes, the scaling fields and
- * the work sizes of chosen plans.
+ * the work sizes of chosen plans. The contract in FftRealState.h is the same for all levels, so the
+ * refusals, the scaling fields and the cleared header are checked for each row of kMembers.
  */
 #include "Kernels/FFT/FftRealState.h"
 
@@ -38,6 +39,13 @@
     {kDspLevelSse41, dspFftRealGetSizeSse41, dspFftRealInitSse41},
     {kDspLevelAvx, dspFftRealGetSizeAvx, dspFftRealInitAvx},
 };
+
+// The state of an order that needs no tables: the header and the 32 bytes that let it be aligned.
+constexpr int32_t kHeaderOnlySize = static_cast<int32_t>(sizeof(DspFftRealState)) + 32;
+
+// Values other than the scale flags 1, 2, 4 and 8: nothing set, two sums of valid flags, the next
+// bit and a negative value.
+const int32_t kBadFlags[] = {0, 3, 12, 16, -1};
 
 struct SizeCase {
     int32_t level; // index into kMembers
@@ -54,8 +62,9 @@
 
 TEST(FftRealGetSize, SizesAndStatusesFollowTheOrderAndFlag)
 {
-    // The rows also fix the order of the checks: a null output gives -8 even when the order or the
-    // flag is bad too. Otherwise a bad order gives -15, and a flag such as 0, 3 or 16 gives -16.
+    // The rows also fix the order of the checks. An order outside 0 to 30 gives -15 first. Then a
+    // null output gives -8, then a flag such as 0, 3 or 16 gives -16, and an order above the limit
+    // of the level is judged last, again with -15.
     // Where init memory is needed, its size is 2^(order + 1) + 64, for example 4096 + 64 = 4160 at
     // order 11.
     const SizeCase cases[] = {
@@ -72,6 +81,8 @@
         {0, -1, 8, false, -15, -1, -1, -1},
         {0, 29, 8, true, -8, -1, -1, -1},
         {0, 29, 8, false, -15, -1, -1, -1},
+        {0, 31, 8, true, -15, -1, -1, -1},
+        {0, 29, 3, false, -16, -1, -1, -1},
         {0, 7, 3, false, -16, -1, -1, -1},
         {0, 7, 0, false, -16, -1, -1, -1},
         {0, 7, 16, false, -16, -1, -1, -1},
@@ -100,6 +111,52 @@
     }
 }
 
+TEST(FftRealGetSize, EveryLevelRefusesInTheSameOrder)
+{
+    for (const LevelMembers& member : kMembers) {
+        SCOPED_TRACE(::testing::Message() << "level " << member.level);
+        // 28 or 29: inside 0 to 30, so only the limit of the level refuses it.
+        const int32_t aboveTop = dspFftRealLevel(member.level).maxOrder + 1;
+        int32_t s = 0, i = 0, w = 0;
+        for (int32_t order : {-1, 31}) {
+            EXPECT_EQ(member.getSize(order, 8, 0, nullptr, nullptr, nullptr), -15) << order;
+            EXPECT_EQ(member.getSize(order, 3, 0, &s, &i, &w), -15) << order;
+        }
+        // Each output is null alone once, together with a bad flag that must not be reported.
+        for (int32_t order : {7, aboveTop}) {
+            EXPECT_EQ(member.getSize(order, 3, 0, nullptr, &i, &w), -8) << order;
+            EXPECT_EQ(member.getSize(order, 3, 0, &s, nullptr, &w), -8) << order;
+            EXPECT_EQ(member.getSize(order, 3, 0, &s, &i, nullptr), -8) << order;
+        }
+        for (int32_t flag : kBadFlags) {
+            EXPECT_EQ(member.getSize(7, flag, 0, &s, &i, &w), -16) << flag;
+            EXPECT_EQ(member.getSize(aboveTop, flag, 0, &s, &i, &w), -16) << flag;
+        }
+        EXPECT_EQ(member.getSize(aboveTop, 8, 0, &s, &i, &w), -15);
+    }
+}
+
+TEST(FftRealGetSize, EachOrderOfEachLevelReportsTheSizesOfItsTier)
+{
+    for (const LevelMembers& member : kMembers) {
+        const DspFftRealLevel& range = dspFftRealLevel(member.level);
+        for (int32_t order = 0; order <= range.maxOrder; ++order) {
+            SCOPED_TRACE(::testing::Message() << "level " << member.level << " order " << order);
+            int32_t s = -1, i = -1, w = -1;
+            ASSERT_EQ(member.getSize(order, 8, 1, &s, &i, &w), 0);
+            EXPECT_EQ(i, order > 10 ? (1 << (order + 1)) + 64 : 0);
+            if (order <= range.headerOnlyMax) {
+                EXPECT_EQ(s, kHeaderOnlySize);
+            } else {
+                EXPECT_GT(s, kHeaderOnlySize);
+            }
+            if (order <= range.splitOnlyMax) {
+                EXPECT_EQ(w, 0);
+            }
+        }
+    }
+}
+
 TEST(FftRealGetSize, LargestOrdersStayBelowTwoGigabytesAtEveryLevel)
 {
     for (const LevelMembers& member : kMembers) {
@@ -121,11 +178,13 @@
 {
     // The orders are spread from very small to large, so different plan shapes are covered, and
     // the two modes, 0 and 12345, are far apart.
-    for (int32_t order : {3, 6, 9, 12, 17}) {
-        int32_t a[3], b[3];
-        ASSERT_EQ(dspFftRealGetSizeSse2(order, 8, 0, &a[0], &a[1], &a[2]), 0);
-        ASSERT_EQ(dspFftRealGetSizeSse2(order, 8, 12345, &b[0], &b[1], &b[2]), 0);
-        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << order;
+    for (const LevelMembers& member : kMembers) {
+        for (int32_t order : {3, 6, 9, 12, 17}) {
+            int32_t a[3], b[3];
+            ASSERT_EQ(member.getSize(order, 8, 0, &a[0], &a[1], &a[2]), 0);
+            ASSERT_EQ(member.getSize(order, 8, 12345, &b[0], &b[1], &b[2]), 0);
+            EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << member.level << " " << order;
+        }
     }
 }
 
@@ -146,6 +205,13 @@
     // An empty block yields null, so init is also tested with a null pointer wherever getSize
     // reported that no memory is needed.
     uint8_t* data() { return bytes() == 0 ? nullptr : mStorage.data() + mStart; }
+    // The first 32-byte boundary in the payload, where init has to place the state. It finds the
+    // header after a failed init, which hands back no pointer.
+    uint8_t* alignedStart()
+    {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(data());
+        return data() + (32 - start % 32) % 32;
+    }
     int32_t bytes() const { return mBytes; }
     // Looks at the bytes before and after the payload and skips the payload itself, which init is
     // free to write.
@@ -218,6 +284,7 @@
                 EXPECT_TRUE(stateMem.guardIntact());
                 EXPECT_TRUE(initMem.guardIntact());
                 EXPECT_TRUE(aligned32(state));
+                EXPECT_EQ(reinterpret_cast<uint8_t*>(state), stateMem.alignedStart());
                 // Rounding up to 32 skips at most 31 bytes: a block misaligned by 8 puts the state
                 // 24 bytes in, and one misaligned by 24 puts it 8 bytes in.
                 EXPECT_LE(reinterpret_cast<uint8_t*>(state) - stateMem.data(), 31);
@@ -268,67 +335,102 @@
         int32_t flag;
         int32_t scaleForward;
         int32_t scaleInverse;
-        double factor;
     };
-    const int32_t order = 12;
-    // For 4096 points, flag 4 scales both directions by 1 / sqrt(4096) = 1 / 64, flags 1 and 2
-    // scale a single direction by 1 / 4096, and flag 8 scales neither. These factors are powers of
-    // two, so comparing them exactly is valid.
+    // For N points, flag 4 scales both directions by 1 / sqrt(N), flags 1 and 2 scale a single
+    // direction by 1 / N, and flag 8 scales neither and leaves the factor 0.
     const FlagCase cases[] = {
-        {8, 0, 0, 0.0},
-        {4, 1, 1, 1.0 / 64.0},
-        {1, 1, 0, 1.0 / 4096.0},
-        {2, 0, 1, 1.0 / 4096.0},
+        {8, 0, 0},
+        {4, 1, 1},
+        {1, 1, 0},
+        {2, 0, 1},
     };
-    for (const FlagCase& c : cases) {
+    for (const LevelMembers& member : kMembers) {
+        for (int32_t order : {5, 7, 12, 13}) {
+            const double points = std::ldexp(1.0, order);
+            for (const FlagCase& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << member.level << " order " << order << " flag " << c.flag);
+                int32_t s = 0, i = 0, w = 0;
+                ASSERT_EQ(member.getSize(order, c.flag, 0, &s, &i, &w), 0);
+                std::vector<uint8_t> stateMem(s), initMem(i);
+                DspFftRealState* state = nullptr;
+                ASSERT_EQ(member.init(&state, order, c.flag, 7, stateMem.data(), initMem.data()), 0);
+                EXPECT_EQ(state->id, 9);
+                EXPECT_EQ(state->scaleForward, c.scaleForward);
+                EXPECT_EQ(state->scaleInverse, c.scaleInverse);
+                EXPECT_EQ(state->reserved0, 0);
+                const double factor = c.flag == 8 ? 0.0 : 1.0 / (c.flag == 4 ? std::sqrt(points) : points);
+                if (c.flag == 4 && order % 2 != 0) {
+                    // The root of an odd power of two is irrational, so the last bits may differ.
+                    EXPECT_DOUBLE_EQ(state->factor, factor);
+                } else {
+                    // Zero or a power of two, such as 1 / 64 for flag 4 at order 12: exact.
+                    EXPECT_EQ(state->factor, factor);
+                }
+                if (member.level == kDspLevelSse2 && order == 12) {
+                    EXPECT_EQ(state->workSize, 16 * 2048);
+                }
+            }
+        }
+    }
+}
+
+TEST(FftRealInit, FailuresBeforeTheFirstWriteLeaveMemoryUntouched)
+{
+    for (const LevelMembers& member : kMembers) {
+        SCOPED_TRACE(::testing::Message() << "level " << member.level);
+        const int32_t aboveTop = dspFftRealLevel(member.level).maxOrder + 1;
         int32_t s = 0, i = 0, w = 0;
-        ASSERT_EQ(dspFftRealGetSizeSse2(order, c.flag, 0, &s, &i, &w), 0);
-        std::vector<uint8_t> stateMem(s), initMem(i);
+        ASSERT_EQ(member.getSize(7, 8, 0, &s, &i, &w), 0);
+        // Order 7 needs no init memory, so the null init pointer is not what makes the calls below
+        // fail.
+        ASSERT_EQ(i, 0);
+        GuardedBlock stateMem(s, 0);
         DspFftRealState* state = nullptr;
-        ASSERT_EQ(dspFftRealInitSse2(&state, order, c.flag, 7, stateMem.data(), initMem.data()), 0);
-        EXPECT_EQ(state->id, 9);
-        EXPECT_EQ(state->scaleForward, c.scaleForward) << c.flag;
-        EXPECT_EQ(state->scaleInverse, c.scaleInverse) << c.flag;
-        EXPECT_EQ(state->factor, c.factor) << c.flag;
-        EXPECT_EQ(state->reserved0, 0);
-        EXPECT_EQ(state->workSize, 16 * 2048);
-    }
-}
-
-TEST(FftRealInit, FailuresBeforeTheFirstWriteLeaveMemoryUntouched)
-{
-    // Order 7 needs 2368 bytes of state and no init memory, so the null init pointer is not what
-    // makes the calls below fail.
-    GuardedBlock stateMem(2368, 0);
-    DspFftRealState* state = nullptr;
-    EXPECT_EQ(dspFftRealInitSse2(nullptr, 7, 8, 0, stateMem.data(), nullptr), -8);
-    EXPECT_EQ(dspFftRealInitSse2(&state, 29, 8, 0, stateMem.data(), nullptr), -15);
-    EXPECT_EQ(dspFftRealInitSse2(&state, -1, 8, 0, stateMem.data(), nullptr), -15);
-    EXPECT_EQ(dspFftRealInitSse2(&state, 7, 8, 0, nullptr, nullptr), -8);
-    EXPECT_EQ(dspFftRealInitSsse3Movbe(&state, 28, 8, 0, stateMem.data(), nullptr), -15);
-    EXPECT_TRUE(stateMem.untouched());
-    EXPECT_EQ(state, nullptr);
+        EXPECT_EQ(member.init(nullptr, 7, 8, 0, stateMem.data(), nullptr), -8);
+        EXPECT_EQ(member.init(&state, aboveTop, 8, 0, stateMem.data(), nullptr), -15);
+        EXPECT_EQ(member.init(&state, -1, 8, 0, stateMem.data(), nullptr), -15);
+        EXPECT_EQ(member.init(&state, 7, 8, 0, nullptr, nullptr), -8);
+        // With two faults the state pointer is judged first, then the order, then the state memory,
+        // and the flag after all of them.
+        EXPECT_EQ(member.init(nullptr, aboveTop, 8, 0, stateMem.data(), nullptr), -8);
+        EXPECT_EQ(member.init(&state, aboveTop, 8, 0, nullptr, nullptr), -15);
+        EXPECT_EQ(member.init(&state, aboveTop, 3, 0, stateMem.data(), nullptr), -15);
+        EXPECT_EQ(member.init(&state, 7, 3, 0, nullptr, nullptr), -8);
+        EXPECT_TRUE(stateMem.untouched());
+        EXPECT_EQ(state, nullptr);
+    }
 }
 
 TEST(FftRealInit, BadFlagLeavesAClearedHeaderWithIdZero)
 {
-    for (int32_t flag : {0, 3, 16}) {
-        // The nonzero fill shows that the zeros found in the header were written by init.
-        std::vector<uint8_t> stateMem(2368 + 32, 0xEE);
-        DspFftRealState* state = nullptr;
-        EXPECT_EQ(dspFftRealInitSse2(&state, 7, flag, 5, stateMem.data(), nullptr), -16);
-        EXPECT_EQ(state, nullptr);
-        // Init hands back no pointer on failure, so the test finds the header itself by rounding
-        // the start of the memory up to 32 bytes.
-        const auto* header = reinterpret_cast<const DspFftRealState*>(
-            stateMem.data() + (32 - reinterpret_cast<uintptr_t>(stateMem.data()) % 32) % 32);
-        // The flag is judged only after the header has been cleared and the order and mode stored.
-        // The id stays 0, where a successful init leaves 9.
-        EXPECT_EQ(header->id, 0);
-        EXPECT_EQ(header->order, 7);
-        EXPECT_EQ(header->mode, 5);
-        EXPECT_EQ(header->bitRev, nullptr);
-        EXPECT_EQ(header->factor, 0.0);
+    for (const LevelMembers& member : kMembers) {
+        int32_t s = 0, i = 0, w = 0;
+        ASSERT_EQ(member.getSize(7, 8, 5, &s, &i, &w), 0);
+        for (int32_t flag : kBadFlags) {
+            for (int32_t misalign : {0, 8, 24}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << member.level << " flag " << flag << " misalign " << misalign);
+                // The nonzero fill of the block shows that the zeros found in the header were
+                // written by init.
+                GuardedBlock stateMem(s, misalign);
+                DspFftRealState* state = nullptr;
+                EXPECT_EQ(member.init(&state, 7, flag, 5, stateMem.data(), nullptr), -16);
+                EXPECT_EQ(state, nullptr);
+                EXPECT_TRUE(stateMem.guardIntact());
+                // The flag is judged only after the header has been cleared and the order and mode
+                // stored. The id stays 0, where a successful init leaves 9.
+                const auto* header = reinterpret_cast<const DspFftRealState*>(stateMem.alignedStart());
+                EXPECT_EQ(header->id, 0);
+                EXPECT_EQ(header->order, 7);
+                EXPECT_EQ(header->mode, 5);
+                EXPECT_EQ(header->bitRev, nullptr);
+                EXPECT_EQ(header->twiddles, nullptr);
+                EXPECT_EQ(header->splitForward, nullptr);
+                EXPECT_EQ(header->splitInverse, nullptr);
+                EXPECT_EQ(header->factor, 0.0);
+            }
+        }
     }
 }
 
@@ -344,12 +446,24 @@
 
         ASSERT_EQ(member.getSize(11, 8, 1, &s, &i, &w), 0);
         EXPECT_EQ(i, 4160);
-        std::vector<uint8_t> bigger(s);
+        GuardedBlock bigger(s, 8);
         // The successful call above set the pointer, so it must be cleared before the check that a
         // failed init leaves it null.
         state = nullptr;
         EXPECT_EQ(member.init(&state, 11, 8, 1, bigger.data(), nullptr), -8) << member.level;
         EXPECT_EQ(state, nullptr);
+        // Unlike the earlier refusals, this one comes after the header has been written.
+        const auto* header = reinterpret_cast<const DspFftRealState*>(bigger.alignedStart());
+        EXPECT_EQ(header->order, 11) << member.level;
+        EXPECT_EQ(header->mode, 1) << member.level;
+        EXPECT_TRUE(bigger.guardIntact()) << member.level;
+        // A bad flag is reported before the missing init memory.
+        EXPECT_EQ(member.init(&state, 11, 3, 1, bigger.data(), nullptr), -16) << member.level;
+        EXPECT_EQ(state, nullptr);
+        // The refusals do not spoil the state memory for a later call with valid arguments.
+        std::vector<uint8_t> initMem(i);
+        EXPECT_EQ(member.init(&state, 11, 8, 1, bigger.data(), initMem.data()), 0) << member.level;
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(state), bigger.alignedStart()) << member.level;
     }
 }
 
